Make it safe to put pictures into the same window more than once, for example at a new DPI. Today a second call to ShowPictures leaves the bitmaps it has replaced in the caller's list, so GDI memory grows with every refresh although no control shows them. LoadPicture also hands back a black or blank bitmap when drawing fails, and that can take the place of a good picture. A refreshed control's earlier bitmap should be freed once its replacement is in place. A picture that could not be drawn should count as not loaded, so the control keeps what it has.

ShowPictures walks the template and the dialog's children together. For each picture control it loads a bitmap, sends STM_SETIMAGE and appends the bitmap to keep. That is right for the first call on a window. It is wrong for any later call, because STM_SETIMAGE returns the bitmap that the control showed before, and the present code throws that result away. The old bitmap stays in keep, where it is owned but no longer shown by any control.

The main window passes its member m_pictures as keep, and it loads its icons for a given dpi, so a refresh after a DPI change is probably the case that matters. I still have to check whether it empties m_pictures before such a call. The function should behave well either way, since its contract is that the window keeps the bitmaps for as long as it shows them.

Take a dialog with two picture controls and an empty keep. The first call at 96 dpi leaves two bitmaps in keep, both under the present code and under the new code. A second call at 192 dpi leaves four today, two of which no control shows, and a third call leaves six. With the new code the count is still two after the second and third calls, because each new bitmap takes the slot of the one it replaces.

The second weakness lies in LoadPicture and matters more once refreshing is a supported use. The results of CreateCompatibleDC, SelectObject, FillRect and AlphaBlend are not checked for failure, and shown is returned regardless. Suppose the DC called to cannot be created. FillRect and AlphaBlend then both fail, and the caller receives a valid handle to a DIB section that is still all zeros, which is a black rectangle in 24-bit colour. If only from is missing, the fill succeeds and the blend fails, so the result is a plain face-coloured rectangle. ShowPictures sees a non-null Bitmap in both cases and puts it over whatever picture was there. With the new code LoadPicture returns nullptr in both cases, and the control is left alone.

For the lifetime problem, the obvious alternative is to clear keep at the start of ShowPictures. That would free bitmaps while their controls still refer to them, and it would leave a control with a deleted handle whenever its new picture fails to load. Moving the old list aside and dropping it at the end has the same flaw for a failed load. The control itself knows exactly which bitmap it gives up, so I use the return value of STM_SETIMAGE in a small helper, PutPicture. It looks for that handle in keep and move-assigns the new bitmap over it. The assignment frees the old bitmap only after the control has already switched to the new one, so the order is safe.

If the returned handle is not in keep, PutPicture appends the bitmap as the present code does. This covers the first call, where the control has no image and returns null, and it covers a caller that has emptied its list beforehand. In the latter case the control returns a handle that is already deleted, and I only compare it and never free it. A new bitmap could match that stale value only if GDI had reissued the identical handle, which is very unlikely because handles carry a reuse count. A returned handle that we do not own is also left alone, which is the right default.

For the drawing I want early returns without leaking DCs. The present cleanup is four calls at the end of the function, and each new return would have to repeat them. A small class, PictureDc, creates a memory DC, selects a bitmap into it, and undoes both in its destructor. Both objects are declared after drawn and shown, so they are destroyed first, and a bitmap is always deselected before it is deleted or reaches the caller. A null bitmap makes SelectObject fail, so ready() also catches a failed CreateDIBSection, which already leads to a null result today.

The screen DC can go at the same time. CreateCompatibleDC accepts a null argument and gives a DC compatible with the screen. CreateDIBSection uses its DC argument only with DIB_PAL_COLORS, whereas this call passes DIB_RGB_COLORS. The bitmap is therefore still a 24-bit one of the same size, and the fill and the blend keep their arguments.

Callers need no change, because the signatures stay as they are. The visible differences are that keep no longer grows on a repeated call, and that a picture whose drawing fails comes back as nothing. The About box passes its own list in about->pictures. If it fills that list once per dialog, which is probably so, it gets the same bitmaps in the same order as before.

A test should call ShowPictures twice on one dialog with the same vector. It should check that the size is the same after both calls, and that STM_GETIMAGE on each picture control returns a handle held in the vector. A second test should empty the vector between the calls and expect it to be filled again. Drawing failures are hard to provoke without exhausting GDI handles, so I would rely on review for that branch. The new code also uses std::find_if and std::move, so I include algorithm and utility directly.

@@ -1,5 +1,7 @@
 #include "win32/Pictures.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "editor/DialogTemplate.h"
@@ -7,6 +9,26 @@
 
 namespace velmor {
 namespace {
+
+// A memory DC with a bitmap selected into it, for as long as the object lives.
+class PictureDc {
+public:
+    explicit PictureDc(HBITMAP bitmap)
+        : m_dc(::CreateCompatibleDC(nullptr)), m_old(::SelectObject(m_dc, bitmap)) {}
+    ~PictureDc() {
+        ::SelectObject(m_dc, m_old);
+        ::DeleteDC(m_dc);
+    }
+    PictureDc(const PictureDc&) = delete;
+    PictureDc& operator=(const PictureDc&) = delete;
+
+    bool ready() const { return m_old != nullptr; }
+    HDC get() const { return m_dc; }
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_old;
+};
 
 struct Named {
     std::string_view name;
@@ -17,6 +39,21 @@
                                {"food136", VELMOR_BITMAP_FOOD},
                                {"gold137", VELMOR_BITMAP_GOLD},
                                {"bank140", VELMOR_BITMAP_BANK_GOLD}};
+
+// Shows the bitmap in the control. It takes the place of the kept one that the control showed
+// before, which is freed only now that nothing shows it.
+void PutPicture(HWND control, Bitmap bitmap, std::vector<Bitmap>& keep) {
+    const auto before = reinterpret_cast<HBITMAP>(::SendMessageW(
+        control, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap.get())));
+    const auto kept = std::find_if(keep.begin(), keep.end(), [before](const Bitmap& held) {
+        return held.get() == before;
+    });
+    if (kept != keep.end()) {
+        *kept = std::move(bitmap);
+    } else {
+        keep.push_back(std::move(bitmap));
+    }
+}
 
 }  // namespace
 
@@ -45,22 +82,18 @@
     format.bmiHeader.biBitCount = 24;
     format.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    HDC screen = ::GetDC(nullptr);
-    Bitmap shown(::CreateDIBSection(screen, &format, DIB_RGB_COLORS, &bits, nullptr, 0));
-    HDC from = ::CreateCompatibleDC(screen);
-    HDC to = ::CreateCompatibleDC(screen);
-    ::ReleaseDC(nullptr, screen);
-    const HGDIOBJ oldFrom = ::SelectObject(from, drawn.get());
-    const HGDIOBJ oldTo = ::SelectObject(to, shown.get());
+    Bitmap shown(::CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits, nullptr, 0));
+    const PictureDc from(drawn.get());
+    const PictureDc to(shown.get());
     const RECT all{0, 0, size.bmWidth, size.bmHeight};
-    ::FillRect(to, &all, ::GetSysColorBrush(COLOR_BTNFACE));
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    ::AlphaBlend(to, 0, 0, size.bmWidth, size.bmHeight, from, 0, 0, size.bmWidth, size.bmHeight,
-                 blend);
-    ::SelectObject(from, oldFrom);
-    ::SelectObject(to, oldTo);
-    ::DeleteDC(from);
-    ::DeleteDC(to);
+    // A black or blank bitmap must not take the place of a good picture.
+    if (!from.ready() || !to.ready() ||
+        !::FillRect(to.get(), &all, ::GetSysColorBrush(COLOR_BTNFACE)) ||
+        !::AlphaBlend(to.get(), 0, 0, size.bmWidth, size.bmHeight, from.get(), 0, 0, size.bmWidth,
+                      size.bmHeight, blend)) {
+        return nullptr;
+    }
     return shown;
 }
 
@@ -75,10 +108,9 @@
             return;
         }
         if (control.kind == ControlKind::picture) {
+            // Without a new bitmap the control goes on showing the one it has.
             if (Bitmap bitmap = LoadPicture(instance, control.text, dpi)) {
-                ::SendMessageW(child, STM_SETIMAGE, IMAGE_BITMAP,
-                               reinterpret_cast<LPARAM>(bitmap.get()));
-                keep.push_back(std::move(bitmap));
+                PutPicture(child, std::move(bitmap), keep);
             }
         }
         child = ::GetWindow(child, GW_HWNDNEXT);
